A line that plays a file into a named meeting room and waits for it can be left waiting on a play that no longer belongs to the room. Another line may close the room or start a new play there in the meantime, yet PlayNameConf keeps asking about the old session and id. If the name has been reused for a new room by then, the cleanup can also clear that room's play. The wait should end soon after the room closes or its play is replaced, still return the play's id, and leave a newer room's play alone.

PlayNameConf starts a play under the registry lock, stores its id in the room's playId and, when wait is set, releases the lock and polls. The loop has three ways out: stopFlag is raised, IsOnline turns false, or IsConfPlayEnd returns something other than 0 for the session, is-SIP flag and id that were copied before the lock was released. Nothing in the loop looks at the registry, so the waiting line cannot learn that the room has changed.

The room can change during that wait. PlayNameConf finds its room by name only and does not ask whether the calling line is a member, so a line outside the room can start a play in it. When the last member then leaves, ExitNameConf stops the room's play and closes the session. The waiting line keeps calling IsConfPlayEnd with a session and an id that have both been given up.

What that call returns for a closed session is up to the line kind that overrides it, and I still have to check that for each kind. If it returns 0, the wait lasts until the line is stopped or goes offline, although the play has been over for a long time. A script sitting in a waited play would then be stuck there. Even if every kind happens to return something else, the loop should not depend on how the media side treats a dead session.

A replaced play causes the same trouble on a smaller scale. When another line calls PlayNameConf and finds that the current play has ended, it stops that id and starts its own. This can happen while the first line is sleeping between two polls. The first line then asks about an id that has already been stopped, and the answer again depends on the media layer.

The cleanup after the wait has a related weakness. It looks the room up by name again and compares only playId with the id this call started. A name does not identify a room over time, because a closed room's name can be given to a new room with another session. If play ids are counted per session, which is probably true of some line kinds at most, the new room's play can carry the same number.

Take a line outside room "r" that starts a waited play in session 7 with is-SIP flag 0 and gets id 3. The last member leaves, so ExitNameConf calls StopConfPlay(7, 0, 3) and CloseConfRoom(7, 0). Under the present loop the waiting line goes on calling IsConfPlayEnd(7, 0, 3) every 100 ms for as long as the answer is 0. Under the new loop its next look finds no room "r", the wait ends and the call returns 3.

Now let "r" be opened again with session 8, and let a play with id 3 be started there before the first line finishes. The present cleanup finds "r", sees that playId is 3, calls StopConfPlay(7, 0, 3) on the closed session and sets the new room's playId to 0. The play in session 8 then runs without a record: the next PlayNameConf starts a second play over it instead of returning -2, and closing the room does not stop it. With the session compared as well, 8 differs from 7 and the new room is left untouched.

So the identity of a play has to be the room name, the session, the is-SIP flag and the id together. I keep these four in a small struct, RoomPlay, which PlayNameConf fills in under the first lock. One helper, RoomOfPlay, answers whether the registry still has exactly that play, and both the wait and the cleanup use it. That way the two cannot disagree about which play belongs to this call.

The obvious alternative is to hold the lock for the whole poll, including IsConfPlayEnd, which would exclude a close between the look and the question. I decide against it. The existing comment states that the lock is released for the wait so that other lines can use the registry, and IsConfPlayEnd is a virtual operation whose cost depends on the line kind. platform::Mutex is also not recursive, so an override that reaches the registry during the poll works today and would deadlock.

The price is a narrow window: the room can close after the look and before IsConfPlayEnd. That costs at most one question about a closed session, because the following look comes after one sleep of kConfPlayPollMs and ends the wait. Today the number of such questions has no bound. Another option is to have ExitNameConf wake the waiting line, but that needs shared state in the registry's types, which is more than a wait with 100 ms polls calls for.

The order of the checks stays as it is: stopFlag first, then IsOnline, which also runs the talk-time watchdog, and then the play. The registry look goes between IsOnline and IsConfPlayEnd, so a play that runs undisturbed gets the same number of questions and the same sleeps as before. A line that is stopped or goes offline still leaves the loop and reaches the cleanup, which stops its play if the room still has it.

The return values do not change either. A wait that ends because the room is gone still returns the id, since the play did start and the statement behind PlayNameConf passes the result on to the script. A new negative code would be a new case for scripts that now treat a positive result as success. The codes -1, -2 and -3 keep their conditions, and a call with wait equal to 0 still returns right after the start.

One case remains indistinguishable: a media layer that gives a replacement play the same id in the same session. The registry records nothing that would tell the two apart, so the waiting line would take the newer play for its own, just as it does now. The helper's REQUIRES annotation states that the caller holds the registry lock, as the registry's own methods do, so clang's analysis can check both places that use it.

A test should use a waiting line whose IsConfPlayEnd always returns 0 and, on its first call, makes the only member leave. It should expect the started id back, one IsConfPlayEnd call, 100 ms slept on the fake clock and no StopConfPlay from the waiting line. A second test should reopen the room under the same name with another session and the same play id, and then check that the new room keeps its playId. A third should replace the play during the wait and check that the newer id survives.

@@ -14,7 +14,8 @@
 
 using Hold = platform::MutexLock;
 
-// The pause between two looks at a waited room play.
+// The pause between two looks at a waited room play. A room closed or a play replaced by another
+// line is noticed at the next look.
 constexpr uint32_t kConfPlayPollMs = 100;
 
 // Formats into a 256-byte buffer, so vsnprintf cuts longer text, then hands it to the call's trace
@@ -29,6 +30,40 @@
   call.TraceLog(text);
 }
 
+// A play started into a room. The name alone does not tell which room it was: once a room is
+// closed, its name may be given to a new room with another session.
+struct RoomPlay {
+  std::string_view room;
+  int32_t session = 0;
+  int32_t isSipConf = 0;
+  int32_t id = 0;
+};
+
+// The room of the play while the registry still has both: null once the room was closed (even when
+// a new room has its name) or another play took the place of this one.
+TagMeetRoom* RoomOfPlay(TagNameConfCtrl* ctrl, const RoomPlay& play) REQUIRES(ctrl->lock()) {
+  TagMeetRoom* meet = ctrl->FindRoom(play.room);
+  if (meet == nullptr) return nullptr;
+  if (meet->session != play.session || meet->isSipConf != play.isSipConf) return nullptr;
+  return meet->playId == play.id ? meet : nullptr;
+}
+
+// Polls every kConfPlayPollMs until the play ends, its room is closed, another play replaces it,
+// the line stops or it goes offline. The caller does not hold the registry lock: it is taken for
+// the look at the room only, not for IsConfPlayEnd or the sleep, so other lines can use the
+// registry meanwhile. A room closed between the look and IsConfPlayEnd costs one poll of a closed
+// session; the next look ends the wait.
+void WaitRoomPlay(TagVtCall& call, TagNameConfCtrl* ctrl, const RoomPlay& play) {
+  while (call.stopFlag.load() == 0 && call.IsOnline()) {
+    {
+      Hold hold(ctrl->lock());
+      if (RoomOfPlay(ctrl, play) == nullptr) return;
+    }
+    if (call.IsConfPlayEnd(play.session, play.isSipConf, play.id) != 0) return;
+    platform::GetClock().Sleep(kConfPlayPollMs);
+  }
+}
+
 }  // namespace
 
 // Creation and joining happen under one hold of the registry lock, so two lines naming a new room
@@ -74,6 +109,8 @@
   ExitConfRoom(gone.session, gone.isSipConf);
   if (gone.closed) {
     if (gone.recordId != 0) StopConfRecord(gone.session, gone.isSipConf, gone.recordId);
+    // A line that still waits for this play finds the room gone from the registry and ends its
+    // wait (WaitRoomPlay); it does not stop the play again.
     if (gone.playId != 0) StopConfPlay(gone.session, gone.isSipConf, gone.playId);
     CloseConfRoom(gone.session, gone.isSipConf);
     nameConfClosed = 1;
@@ -102,38 +139,38 @@
 int32_t TagVtCall::PlayNameConf(std::string_view room, std::string_view file, int32_t wait) {
   TagNameConfCtrl* ctrl = InstalledNameConfCtrl();
   if (ctrl == nullptr) return -1;
-  int32_t id = 0, session = 0, is_sip = 0;
+  RoomPlay play;
+  play.room = room;
   {
     Hold hold(ctrl->lock());
     TagMeetRoom* meet = ctrl->FindRoom(room);
     if (meet == nullptr) return -1;
-    session = meet->session;
-    is_sip = meet->isSipConf;
+    play.session = meet->session;
+    play.isSipConf = meet->isSipConf;
     if (meet->playId != 0) {
       // A play nobody waited for keeps its id until it is seen to have ended.
-      if (IsConfPlayEnd(session, is_sip, meet->playId) == 0) return -2;
-      StopConfPlay(session, is_sip, meet->playId);
+      if (IsConfPlayEnd(play.session, play.isSipConf, meet->playId) == 0) return -2;
+      StopConfPlay(play.session, play.isSipConf, meet->playId);
       meet->playId = 0;
     }
-    const int32_t r = StartConfPlay(session, is_sip, file, id);
-    if (r < 0 || id == 0) return -3;
-    meet->playId = id;
-  }
-  // The lock is released for the wait, so other lines can use the registry while this one polls
-  // every kConfPlayPollMs until the play ends, the line stops or it goes offline.
-  if (wait == 0) return id;
-  while (stopFlag.load() == 0 && IsOnline() && IsConfPlayEnd(session, is_sip, id) == 0) {
-    platform::GetClock().Sleep(kConfPlayPollMs);
-  }
-  Hold hold(ctrl->lock());
-  TagMeetRoom* meet = ctrl->FindRoom(room);
-  // Another line may have replaced the play in the meantime, so only the id this call started is
-  // stopped and cleared.
-  if (meet != nullptr && meet->playId == id) {
-    StopConfPlay(session, is_sip, id);
+    const int32_t r = StartConfPlay(play.session, play.isSipConf, file, play.id);
+    if (r < 0 || play.id == 0) return -3;
+    meet->playId = play.id;
+  }
+  if (wait == 0) return play.id;
+  // The lock is released for the wait, so other lines may close the room, open a new one under its
+  // name or replace the play before this one is done.
+  WaitRoomPlay(*this, ctrl, play);
+  Hold hold(ctrl->lock());
+  // Only the play this call started, in the room it was started in, is stopped and cleared. A
+  // closed room's play was stopped by the line that closed it, a replaced one by the line that
+  // replaced it.
+  TagMeetRoom* meet = RoomOfPlay(ctrl, play);
+  if (meet != nullptr) {
+    StopConfPlay(play.session, play.isSipConf, play.id);
     meet->playId = 0;
   }
-  return id;
+  return play.id;
 }
 
 int32_t TagVtCall::RecNameConfCh(std::string_view room, int32_t line, std::string_view file) {
